The boot loader treats the image length and checksum of the information page differently from other words. When a page holds 512 bytes or more and does not fit into the flash at 0x3FE00, a 202 there reports success but loses both, so a complete update cannot be started. With smaller pages, the 201 words 126 and 127 take effect before any 202 and are not counted for the update faults. Both words should take effect only with a successful 202 to 0x3FE00, and count like any other 201 word. Replies to fault-free commands should stay the same.

The length and checksum of an image decide whether 205 may start the application after an erase, so they have to survive every page geometry the identity can describe. For the models that keep them in the information page, the host sends 201 with types 126 and 127 and then 202 with DatagramInfoPage, which is 0x3FE00. The present code handles that sequence along two separate paths, depending on the page size, and each path has its own fault.

The first path applies when a page has at least 512 bytes. Types 126 and 127 give the offsets 504 and 508, which fit into the page, so the words go into page_ like any others. If the page at 0x3FE00 does not fit into the flash, the 202 branch fills page_ with FF and answers vsOk. Nothing reads the two words before they are overwritten, and the comment there even says that length and checksum then come only from 201 or 208. On this geometry, however, 201 never sets them.

The second path applies when the page is smaller. The 201 branch then writes value straight into length_ or checksum_ and returns. This works for an undisturbed update, but the return comes before words_ is advanced, so BootCorruptWord and BootDropWordAnswer can never match these two words. The header promises faults for the n-th 201 without any exception. In addition, when BootFailPageWrite hits the 202 for the information page, the reply is vsWriteFailed although both values are already in place.

A concrete case shows the first fault. Take BootPageSize 512 and FlashSize 131072, and an image of 1024 bytes that are all 01, so length and checksum are both 1024. After the erase, the two image pages go into flash, 201 type 126 and type 127 each carry 1024, and 202 goes to 0x3FE00. Today length_ and checksum_ are still 0 from command 200, so 205 is refused with status 6. With the new code both members hold 1024 after that 202, which matches the flash, and 205 starts the application.

The second fault shows with BootPageSize 256 and an image of 256 bytes. Its words are numbers 0 to 63, so the length is number 64 and the checksum number 65. With BootCorruptWord set to 64, the present code never fires the fault. In the new code the length 256 is stored as 00 01 00 00, the first byte becomes FF, and the length that takes effect is 511. The update then fails as the fault intends, and a second run completes because the fault has been disarmed.

The cause common to both is that the words have no single place to wait between 201 and 202. I could patch only the large-page branch, which would cure the lost values but leave the small-page words outside the fault counting and the failed write. I could also add separate members for the pending words, but that would change the class declaration, and a second store would have to be cleared wherever the page buffer is cleared. The page buffer already has the right lifetime, so I make it large enough instead.

The buffer therefore spans at least 512 bytes, whatever BootPageSize says. The range check in 201 still refuses words beyond the flash page with vsInvalidValue, except at offsets 504 and 508. Because the motor byte forms the high part of the offset, those two offsets are reached only with motor 0, so the set of accepted commands is exactly the present one. After the check, all words share one path through storing, counting and fault matching.

The 202 branch then has two places where the words may need to be taken from the buffer. When the page does not fit into the flash, they go into length_ and checksum_ before the buffer is cleared. When a page smaller than 512 bytes does fit at 0x3FE00, only pageSize bytes are copied, so the two words would otherwise be left behind, and they are taken there as well. A page of 512 bytes or more that fits needs nothing extra, since StoredImage reads the words from flash_.

A host may also use 208 and still write a blank information page. I do not want that to wipe good values, so a word of four FF bytes leaves the kept value alone. StoredImage already treats an all-FF length word as unprogrammed, so this follows the same reading. The one consequence is that a 201 that explicitly sends FFFFFFFF for either word no longer changes anything on a small-page module, and that is not a meaningful length or byte sum for these flash sizes.

The visible change for a host is in timing. On a small-page module, a 201 type 126 alone no longer changes ImageLength, and a 202 to another page clears the pending word together with the rest of the buffer. The boot device header describes the sequence as 201 types 126 and 127 followed by 202 with the information page, so a host that follows it sees no difference. The replies keep their form as well: a 201 word beyond the flash page is still answered with its value, other words with 0, and a 202 to an information page that does not fit is still answered with the address.

The buffer size also has to be settled before any branch reads it. At present only 201 checks the size of page_, and the 202 branch for an information page that does not fit never reads the buffer. The new code does read it there, so I move the size check in front of the switch, next to the one for flash_. Enter uses the same helper for a blank buffer, so the check normally finds nothing to do. The minimum of 4 for pageSize stays as it is, because it still determines the answer to 206 and the number of bytes that 202 copies.

StoredImage needs the same little-endian read that the buffer now needs, so its lambda becomes a file-local function that works on either array. Its rules do not change: the whole 512-byte page must lie inside the flash, and an unprogrammed length word leaves the kept values standing. The offsets 504 and 508 and the size 512 get names, since they now appear in several functions and have to agree.

The saved state needs no new key. Length and checksum are kept in the same members, and a word that has only reached the page buffer is lost on a restore like any other buffered word. That suits the model of an interrupted update, which begins again with an erase.

Tests should pin down the 512-byte page with a 131072-byte flash, where 205 must succeed after the information page is written, and the 256-byte page, where ImageLength must stay 0 until the 202 and then hold the sent value. With BootFailPageWrite on that 202, both values must stay 0 after an erase. BootCorruptWord and BootDropWordAnswer should each be aimed at the length or checksum word. A last check should set the values with 208, write a blank information page, and find them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Emulates a module's boot loader that answers ordinary 8-byte commands. Execute decodes each
  * command, keeps a page buffer that 201 fills word by word and 202 copies into the emulated flash,
- * and keeps the image length and checksum that 208 sets. StoredImage and ApplicationValid decide
- * whether 205 may hand control back to the host, using either the 208 values or the information
+ * and keeps the image length and checksum. 208 sets these two, and so does a 202 to the information
+ * page when the flash does not take its last two words. StoredImage and ApplicationValid decide
+ * whether 205 may hand control back to the host, using either the kept values or the information
  * page inside the flash. Enter must run on each entry into the boot loader, because it rewinds the
  * counters that the one-shot update faults are matched against. SaveState and RestoreState carry
  * the flash, the erase flag, the length and the checksum, but not the page buffer or the counters.
@@ -13,13 +14,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The information page ends in two words, the image length and the checksum. 201 addresses them
+// with types 126 and 127.
+constexpr uint32_t InfoPageSize = 512;
+constexpr uint32_t InfoLengthOffset = 504;
+constexpr uint32_t InfoChecksumOffset = 508;
+// Four FF bytes: a word that nothing has programmed.
+constexpr uint32_t UnprogrammedWord = 0xFFFFFFFF;
+
+// The page buffer spans the information page even where the flash pages are smaller, so that its
+// length and checksum words wait there for their 202 like all other words.
+qsizetype PageBufferSize(int bootPageSize) {
+  return qsizetype(std::max(bootPageSize, int(InfoPageSize)));
+}
+
+QByteArray BlankPageBuffer(int bootPageSize) {
+  return QByteArray(PageBufferSize(bootPageSize), char(0xFF));
+}
+
+// Bytes are least significant first: bytes 10 00 00 00 (hex) at `offset` give 16.
+uint32_t WordAt(const QByteArray &bytes, uint32_t offset) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(bytes[qsizetype(offset) + i]);
+  return v;
+}
+
+// Takes length and checksum from a page buffer that is written to the information page. A word
+// that 201 has not set leaves the kept value alone, so a blank page does not wipe what 208 stored.
+void TakeInfoWords(const QByteArray &buffer, uint32_t &length, uint32_t &checksum) {
+  const uint32_t newLength = WordAt(buffer, InfoLengthOffset);
+  const uint32_t newChecksum = WordAt(buffer, InfoChecksumOffset);
+  if (newLength != UnprogrammedWord) length = newLength;
+  if (newChecksum != UnprogrammedWord) checksum = newChecksum;
+}
+
+} // namespace
+
 TDatagramBootLoader::TDatagramBootLoader(const TVirtualModuleIdentity &identity, THost host)
     : identity_(identity), host_(std::move(host)) {}
 
 void TDatagramBootLoader::Enter() {
   // Both counters restart at zero, so a fault set for the n-th word or page write counts from this
   // entry.
-  page_ = QByteArray(identity_.BootPageSize, char(0xFF));
+  page_ = BlankPageBuffer(identity_.BootPageSize);
   words_ = pageWrites_ = 0;
 }
 
@@ -35,20 +74,16 @@
   // The information page, when it lies in this flash.
   const uint32_t page = DatagramInfoPage;
   // The length and checksum are read only when the whole 512-byte page lies inside the emulated
-  // flash; otherwise the 208 values stand.
-  if (page < identity_.FlashStart || page - identity_.FlashStart + 512 > uint32_t(flash_.size())) return;
-  auto word = [this](uint32_t at) {
-    uint32_t v = 0;
-    // Bytes are least significant first: bytes 10 00 00 00 at `at` give 16.
-    for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(flash_[qsizetype(at) + i]);
-    return v;
-  };
+  // flash; otherwise the kept values stand.
+  if (page < identity_.FlashStart ||
+      page - identity_.FlashStart + InfoPageSize > uint32_t(flash_.size()))
+    return;
   const uint32_t at = page - identity_.FlashStart;
-  // An all-FF length word is unprogrammed flash, so the 208 values are kept.
-  if (word(at + 504) != 0xFFFFFFFF) {
-    length = word(at + 504);
-    checksum = word(at + 508);
-  }
+  const uint32_t flashLength = WordAt(flash_, at + InfoLengthOffset);
+  // An all-FF length word is unprogrammed flash, so the kept values stand here too.
+  if (flashLength == UnprogrammedWord) return;
+  length = flashLength;
+  checksum = WordAt(flash_, at + InfoChecksumOffset);
 }
 
 bool TDatagramBootLoader::ApplicationValid() const {
@@ -83,6 +118,9 @@
   // The flash is created erased on the first command, or re-created when the identity's size no
   // longer matches.
   if (flash_.size() != qsizetype(identity_.FlashSize)) erase();
+  auto clearPage = [&] { page_ = BlankPageBuffer(identity_.BootPageSize); };
+  // 201 and 202 both rely on the full size of the page buffer, so it is settled before either runs.
+  if (page_.size() != PageBufferSize(identity_.BootPageSize)) clearPage();
   switch (cmd) {
   case cmdGetFirmwareVersion: {
     QByteArray r(9, '\0');
@@ -100,24 +138,18 @@
     erase();
     erased_ = true;
     length_ = checksum_ = 0;
-    page_ = QByteArray(qsizetype(pageSize), char(0xFF));
+    clearPage();
     return reply(vsOk, 0);
   case 201: {
     // The word index is type plus 256 times motor: type 3 with motor 1 gives byte offset (3 + 256)
     // * 4 = 1036.
     const uint32_t offset = (uint32_t(type) | (uint32_t(motor) << 8)) * 4;
-    // Types 126 and 127 give offsets 504 and 508, the same words that StoredImage reads as length
-    // and checksum.
-    if (offset + 4 > pageSize && motor == 0 && (type == 126 || type == 127)) {
-      // Length and checksum words of the information page, on a module whose pages
-      // are smaller than that page: kept as 208 keeps them.
-      (type == 126 ? length_ : checksum_) = uint32_t(value);
-      return reply(vsOk, value);
-    }
-    if (offset + 4 > pageSize) return reply(vsInvalidValue, value);
-    // Enter sizes the buffer from BootPageSize without the minimum of 4, so the buffer is resized
-    // here before any word is stored.
-    if (page_.size() != qsizetype(pageSize)) page_ = QByteArray(qsizetype(pageSize), char(0xFF));
+    const bool beyondPage = offset + 4 > pageSize;
+    // Types 126 and 127 with motor 0 give offsets 504 and 508, the length and checksum words of the
+    // information page. They are accepted on a module with smaller pages too, and they take effect
+    // with the 202 to that page, not before.
+    const bool infoWord = offset == InfoLengthOffset || offset == InfoChecksumOffset;
+    if (beyondPage && !infoWord) return reply(vsInvalidValue, value);
     for (int i = 0; i < 4; ++i) page_[qsizetype(offset) + i] = char(uint32_t(value) >> (8 * i));
     TVirtualModuleFaults *f = host_.Faults;
     const int word = words_++;
@@ -131,32 +163,38 @@
       f->BootDropWordAnswer = -1;
       return QByteArray();
     }
-    return reply(vsOk, 0);
+    // A length or checksum word beyond the flash page is answered with its value, as 208 does.
+    return reply(vsOk, beyondPage ? value : 0);
   }
   case 202: {
     const uint32_t address = uint32_t(value);
+    const bool infoPage = address == DatagramInfoPage;
     // The write-fault counter advances on every 202, including those that would later be refused
-    // for a bad address.
+    // for a bad address. A failed write to the information page leaves length and checksum as they
+    // were.
     if (host_.Faults && pageWrites_++ == host_.Faults->BootFailPageWrite) {
       host_.Faults->BootFailPageWrite = -1;
-      page_ = QByteArray(qsizetype(pageSize), char(0xFF));
+      clearPage();
       return reply(vsWriteFailed, value);
     }
-    // A write to the information page beyond this flash is answered as done, but its buffer is
-    // thrown away; length and checksum then come only from 201 or 208.
-    if (address == 0x3FE00 && address >= identity_.FlashStart &&
+    // An information page that does not fit into this flash is kept apart: its length and checksum
+    // are taken from the buffer, and the rest of the buffer is thrown away.
+    if (infoPage && address >= identity_.FlashStart &&
         address - identity_.FlashStart + pageSize > identity_.FlashSize) {
-      // The information page (length and checksum) lies beyond this flash: kept apart.
-      page_ = QByteArray(qsizetype(pageSize), char(0xFF));
+      TakeInfoWords(page_, length_, checksum_);
+      clearPage();
       return reply(vsOk, value);
     }
     if (address < identity_.FlashStart || address - identity_.FlashStart + pageSize > identity_.FlashSize)
       return reply(vsInvalidValue, value);
     const qsizetype at = qsizetype(address - identity_.FlashStart);
     for (qsizetype i = 0; i < qsizetype(pageSize); ++i) flash_[at + i] = page_[i];
+    // A flash page smaller than the information page does not reach its last two words, so these
+    // are kept apart here as well.
+    if (infoPage && pageSize < InfoPageSize) TakeInfoWords(page_, length_, checksum_);
     // The buffer goes back to all FF, so the next page starts blank even where 201 leaves words
     // unset.
-    page_ = QByteArray(qsizetype(pageSize), char(0xFF));
+    clearPage();
     return reply(vsOk, 0);
   }
   case 203: {
